The sky window test does by hand several things that the test support and the window back end already do. It has its own pixel comparison, although the shared picture helpers can already compare a captured window with a raster. It spells out the capture's temporary file twice and converts the expected picture twice. It also passes calls through to the window one by one, so a newly added canvas call could silently go missing. Please simplify it so that each of these is stated once. The test must stay as strict as it is now: every pixel, the size, the title, the closing and the number of polls.

The test captures the window from the X server and compares it with the composed picture. To do that, PaletteIndices turns each RGB triple of the capture into an index of kRasterPalette, or -1 when no palette colour matches. The expected side is sky.picture.pixels copied into a std::vector<int>. That copy is written once in Keys::pollKey for the retry loop and again in the test body for the final check, so the question of whether the window shows the picture has two separate spellings.

The test support already answers that question. CapturedWindow is an alias of PngPicture, and PixelsUnlike in PngPicture.h takes a PngPicture, a Raster and a row repeat, and returns how many pixels are not the palette colour of the raster. It goes from index to colour, which is a direct lookup, whereas PaletteIndices searches the palette for every pixel. With a row repeat of 1 it is exactly the comparison needed here, so I can drop PaletteIndices and both integer copies.

I have to be sure that this loosens nothing. Today the test makes two checks on the indices: no -1 among them, and shown == wanted. The first follows from the second, because the picture holds palette indices and never -1. PixelsUnlike returning 0 means that every captured pixel has exactly the palette colour of its expected index, so a colour outside the palette counts as a wrong pixel as well. One expectation therefore covers both checks, and I say so in a comment, since the explicit -1 count disappears.

Take one pixel whose expected index is 14. If the window shows palette colour 14 there, PaletteIndices gives 14 today and the vectors agree at that place; under the new lines the pixel adds 0 to the count. If the server paints a colour that the palette does not have, today's index is -1 and both expectations fail. Under the new lines PixelsUnlike returns 1 if that is the only wrong pixel, and the expectation fails. The failure message also improves, because EXPECT_EQ prints the number of wrong pixels where EXPECT_TRUE on a vector comparison prints only false.

Size deserves a look too. PixelsUnlike compares width and height first, and for a mismatch it returns the sum of both pixel counts. A 320 by 240 capture against a 640 by 480 picture gives 76800 plus 307200, which is 384000, so the retry loop keeps trying just as it does today when the vectors have different lengths. In the test body the two ASSERT_EQ lines on 640 and 480 stay ahead of the comparison, so a wrong size is still reported as a wrong size.

The second repetition is the dump file. The path made of temp_directory_path, the process id and ".xwd" is built in full for CaptureWindow and then again for std::filesystem::remove, and the two must agree or the file stays behind. I could put the path in a local variable, but the explicit removal would remain. ScratchDirectory, which the scripted console already uses for its working directory, creates a fresh folder with a random name and removes it in its destructor. If CapturedSky owns one, the path is written once and the clean-up needs no code of its own.

That moves the removal from the end of the first poll to the end of the CapturedSky object's life, which is the end of the test. Nothing reads the dump after CaptureWindow returns, because the pixels are already in shot, so the later removal changes no outcome. I give the capture its own folder and do not borrow the console's, since that one is the program's working directory and a dump of the test's own has no business among the program's files.

The third awkwardness is the forwarding. CapturedSky derives from Canvas, holds a WindowCanvas, and passes setTitle, enter and leave straight through to it. Only show and keyboard do anything different. This is more than boilerplate: Canvas::setTitle has a default body that does nothing, so a wrapper that omits it still compiles and quietly loses the title. Any later Canvas call with such a default would have the same trap.

Deriving from WindowCanvas removes it. The class is neither final nor short of virtual functions to override, and its constructor takes the same kSheetWindowTitle that the member is given today. The program then reaches the real setTitle, enter and leave directly, while show still composes the picture before calling WindowCanvas::show, and keyboard still returns the test's keys. I considered keeping the member and only tidying the rest, but then the wrapper would still have to follow every addition to the interface by hand.

One detail matters with inheritance. The capture loop must poll the window's real keyboard, so that the window gets a chance to process its events, and an unqualified keyboard() would now return the scripted keys and call back into this same code. The loop therefore calls WindowCanvas::keyboard(), which is qualified and skips the override. WindowCanvas probably does not call its own show or keyboard internally; its header suggests as much, with separate private paint and pollKey functions, but the source is worth a quick check.

With those three in place I move the retry loop out of Keys::pollKey into a member function of CapturedSky, where it uses display, shot and picture directly instead of through sky. The poll function is left with its actual rule: Enter after the first poll, otherwise capture and answer an empty string. The limit of 50 attempts, the lookup by kSkyWindowTitle and the early stop on a match stay as they are. After 50 failures shot still holds the last attempt, so the test body still has something to report on.

No new test case is needed, because this test is itself the check. The counts of lit and yellow pixels keep their thresholds of 3000 and 4, and they now read the picture's own std::uint8_t pixels through a reference called wanted, which std::count and std::count_if handle the same way. The expectation of two polls also stays, and it would expose a capture loop that went through the scripted keys by mistake. For the includes I add PngPicture.h and the standard headers for the types that the new lines name.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "PlannerTestSupport.h"
+#include "PngPicture.h"
 #include "Program.h"
 #include "planner/SkyDrawing.h"
 #include "platform/RasterPalette.h"
@@ -22,56 +26,44 @@
 namespace {
 
 using testing::CapturedWindow;
+using testing::PixelsUnlike;
 using testing::PlannerConsole;
-
-// The palette's index of each pixel of a capture; -1 where the colour is
-// none of the palette's.
-std::vector<int> PaletteIndices(const CapturedWindow& window) {
-  std::vector<int> indices;
-  for (std::size_t i = 0; i + 2 < window.rgb.size(); i += 3) {
-    const auto same = [&](const RgbColour& c) {
-      return c.red == window.rgb[i] && c.green == window.rgb[i + 1] && c.blue == window.rgb[i + 2];
-    };
-    const auto found = std::find_if(kRasterPalette.begin(), kRasterPalette.end(), same);
-    indices.push_back(
-        found == kRasterPalette.end() ? -1 : static_cast<int>(found - kRasterPalette.begin()));
-  }
-  return indices;
-}
+using testing::ScratchDirectory;
 
 // The window back end, with what it was given to show kept, and keys that
 // capture the window at their first poll and then answer Enter.
-struct CapturedSky : Canvas {
-  explicit CapturedSky(std::string display) : display(std::move(display)) {}
+struct CapturedSky : WindowCanvas {
+  explicit CapturedSky(std::string display)
+      : WindowCanvas(kSheetWindowTitle), display(std::move(display)) {}
   std::string display;
-  WindowCanvas window{kSheetWindowTitle};
+  ScratchDirectory directory;
   Raster picture;
   std::optional<CapturedWindow> shot;
   int polls = 0;
+
+  // Captures the window into `shot`, again until it shows the picture: the
+  // server may still be painting the first exposure, so a few tries.
+  void capture() {
+    const std::filesystem::path dump = directory.path() / "sky.xwd";
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      // The window's own keyboard, not the test's keys.
+      WindowCanvas::keyboard().pollKey();
+      // Found by the sky's own title: the window is named as the sky.
+      shot = testing::CaptureWindow(display, kSkyWindowTitle, dump);
+      if (shot && PixelsUnlike(*shot, picture, 1) == 0) return;
+    }
+  }
 
   struct Keys : Keyboard {
     CapturedSky& sky;
     explicit Keys(CapturedSky& s) : sky(s) {}
     std::string pollKey() override {
       if (sky.polls++ > 0) return keys::kEnter;
-      // The server may still be painting the first exposure: a few tries.
-      const std::vector<int> wanted(sky.picture.pixels.begin(), sky.picture.pixels.end());
-      for (int attempt = 0; attempt < 50; ++attempt) {
-        sky.window.keyboard().pollKey();
-        // Found by the sky's own title: the window is named as the sky.
-        sky.shot = testing::CaptureWindow(sky.display, kSkyWindowTitle,
-                                          std::filesystem::temp_directory_path() /
-                                              ("sextavo-sky-" + std::to_string(getpid()) + ".xwd"));
-        if (sky.shot && PaletteIndices(*sky.shot) == wanted) break;
-      }
-      std::filesystem::remove(std::filesystem::temp_directory_path() /
-                              ("sextavo-sky-" + std::to_string(getpid()) + ".xwd"));
+      sky.capture();
       return "";
     }
   } keys{*this};
 
-  void setTitle(const std::string& title) override { window.setTitle(title); }
-  bool enter(CanvasMode mode) override { return window.enter(mode); }
   void show(const Raster& raster, const Screen& text, std::uint8_t colour) override {
     // As the window paints it at the line entry's first poll: the prompt
     // written after it.
@@ -79,10 +71,9 @@
     prompted.locate(29, 69);
     prompted.write("to continue");
     picture = ComposeTextOverRaster(raster, prompted, colour);
-    window.show(raster, text, colour);
+    WindowCanvas::show(raster, text, colour);
   }
   Keyboard& keyboard() override { return keys; }
-  void leave() override { window.leave(); }
 };
 
 TEST(SkyWindow, ShownUnderXvfbPixelForPixelAndClosedWithEnter) {
@@ -97,10 +88,10 @@
   ASSERT_TRUE(sky.shot.has_value());
   ASSERT_EQ(sky.shot->width, 640);
   ASSERT_EQ(sky.shot->height, 480);
-  const std::vector<int> shown = PaletteIndices(*sky.shot);
-  const std::vector<int> wanted(sky.picture.pixels.begin(), sky.picture.pixels.end());
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), -1), 0);
-  EXPECT_TRUE(shown == wanted) << "the window differs from the sky's picture";
+  // A colour that is none of the palette's counts as a differing pixel too.
+  EXPECT_EQ(PixelsUnlike(*sky.shot, sky.picture, 1), 0)
+      << "the window differs from the sky's picture";
+  const std::vector<std::uint8_t>& wanted = sky.picture.pixels;
   // The picture is the sky: a circle's worth of lit pixels, the yellow of a
   // planet (Saturn) among them.
   EXPECT_GT(std::count_if(wanted.begin(), wanted.end(), [](int i) { return i != 0; }), 3000);
